Table lines read a name out of quoted text. When the text at the front of a line contains an '=', as in `<"a = b" 3>` or `<X="a=b" 3>`, the parser splits the line at that '='. The name then ends in a stray piece of the text, and the text itself is lost from the values. An '=' inside closed quoted text should be plain text: the first line should have no name and the values `a = b` and 3, the second the name `X` and the values `a=b` and 3. Lines whose '=' stands outside quoted text must keep their present reading.

`ScriptParser::table` looks for a name before it reads any value, and that search knows nothing about quotes. The value loop does: on a `"` it looks for the closing quote and takes everything between as one text, even past separators. The two halves therefore disagree about what a quoted text is, and the name search, which runs first, decides where the values start.

There are two ways to get a name, and both have the fault. The spaced form takes the first word, skips white space, and accepts a name if `content[afterSpace]` is '='. The compact form searches the first word backwards for its last '='. Neither asks whether that '=' lies between two quotes. Because `w` stops at the first white space, the first word can even end in the middle of a text, so the spaced form can pick up an '=' that belongs to the text's own wording.

Take the content `"a = b" 3`. Today `w` is 2 and `afterSpace` is 3, where the '=' stands, so the name becomes `"a` and `start` is 4. The values are read from ` b" 3`, which probably gives the text `b"` and the integer 3. With the quotes respected, the text opened at 0 closes at 6, no '=' is found outside it, `start` stays 0, and the value loop reads the text `a = b` and then 3.

Now take `X="a=b" 3`. The first word is `X="a=b"` and its last '=' is at 4, so today the name is `X="a` and the values start at `b" 3`. The '=' that really separates name and value is at 1. If the search skips the quoted text it finds that one, the name is `X`, `start` is 2, and the loop meets the opening quote and reads `a=b` whole.

A tempting shortcut is to stop the search at the first quote, or to take the first '=' instead of the last. The second breaks `A=B=3`, which the comment in the code says must give the name `A=B`. The first changes lines such as `"SPEED" = 4`, whose '=' is outside the quotes and which has a name today. So I prefer a forward scan, `lastEquals`, that steps over closed quoted texts and remembers the last '=' it sees elsewhere. Both name forms can use it: the compact form scans up to `w`, and the spaced form scans up to and including `afterSpace` and requires the result to be exactly that position. This also makes the separate comparison of `content[afterSpace]` with '=' unnecessary.

Where a quote may open a text needs care. A quote in the middle of a word, as in `5"=3 6"`, should not pair with a later one and hide the '=' between them, or a line that has the name `5"` today would lose it. The scan therefore lets a quote open a text only at the start of the content, after a separator, after an '=', or directly after a text that has just closed. That last case matters for `"a""b=c"`, where two texts touch and the '=' belongs to the second.

A quote without a partner is not quoted text. The value loop only takes its quoted path when it finds a closing quote, and the scan has to follow the same rule, so `"A=3` keeps the name `"A`. To stop the two places drifting apart again, I want them to share one helper, `closingQuote`, which returns the position of the partner or nothing. The value loop then yields the same texts as before; only the way it finds the closing quote is shared. Returning an optional position calls for `<optional>` among the includes.

The check that the position is at least 1 must stay, because it keeps the name from being empty. It now also covers `="a=b"`: the only '=' outside the quotes is at 0, so the line gets no name, where today it is named `="a`. One consequence for unbalanced quotes is that `"A = "B"` changes too: its first quote pairs with the one before `B`, so the '=' counts as text. That matches how the value loop pairs quotes, and I accept it.

Tests should pin the two lines worked through above, plus `X="a = b"`, which goes through both forms: the spaced '=' is rejected and the compact one at 1 gives `X`. They should also hold the readings that must not move: `SPEED = 4`, `A=B=3`, `"SPEED" = 4`, `5"=3 6"` and the unpartnered `"A=3`. The parser's interface promises that reading a table line never fails, and the scan keeps to that, since it only moves forward and reads no position at or past the end of the content. The comments on the file's purpose and on the name forms need to mention '=' inside quoted text as well.

@@ -1,11 +1,13 @@
 /*
  * Parses one literal data line into a ScriptTable. The angle brackets and white space around the
  * line are dropped, and an optional name before '=' is split off. The rest is cut at white space,
- * parentheses and commas into integer or text values, where quoted text may hold separators.
+ * parentheses and commas into integer or text values. Quoted text may hold separators and '=':
+ * they are part of the text, and such an '=' does not split off a name.
  */
 #include "script/ScriptTable.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "script/ScriptDefs.h"
 #include "script/ScriptParser.h"
@@ -15,6 +17,35 @@
 
 namespace {
 bool isSeparator(std::uint8_t b) { return isScriptSpace(b) || b == '(' || b == ')' || b == ','; }
+
+// Position of the quote that closes the text opened by the quote at `open`; none without a partner.
+std::optional<std::size_t> closingQuote(ByteView content, std::size_t open) {
+    const auto from = content.begin() + static_cast<std::ptrdiff_t>(open) + 1;
+    const auto close = std::find(from, content.end(), std::uint8_t{'"'});
+    if (close == content.end()) return std::nullopt;
+    return static_cast<std::size_t>(close - content.begin());
+}
+
+// Position of the last '=' before `end` that lies outside quoted text; none when there is none.
+// A quote opens a text only where a value may start, so the one in "5\"=3" is an ordinary byte.
+std::optional<std::size_t> lastEquals(ByteView content, std::size_t end) {
+    std::optional<std::size_t> last;
+    bool valueStart = true;
+    std::size_t i = 0;
+    while (i < end) {
+        const std::uint8_t b = content[i];
+        if (b == '"' && valueStart) {
+            if (const auto close = closingQuote(content, i)) {
+                i = *close + 1;
+                continue;
+            }
+        }
+        if (b == '=') last = i;
+        valueStart = b == '=' || isSeparator(b);
+        ++i;
+    }
+    return last;
+}
 }  // namespace
 
 void ScriptParser::table(const Line& line, std::vector<ScriptTable>& tables) {
@@ -33,21 +64,17 @@
     while (afterSpace < n && isScriptSpace(content[afterSpace])) ++afterSpace;
     // Name form "NAME = ...": the first word, at least one space, then '='. "SPEED = 4" gives name
     // SPEED, with values starting after the '='. A line whose first word holds no '=' keeps no
-    // name and reads every word, the first included, as a value.
-    if (w > 0 && afterSpace > w && afterSpace < n && content[afterSpace] == '=') {
+    // name and reads every word, the first included, as a value. An '=' inside quoted text does not
+    // count: "\"a = b\" 3" has no name and gives text "a = b" and integer 3.
+    if (w > 0 && afterSpace > w && afterSpace < n && lastEquals(content, afterSpace + 1) == afterSpace) {
         table.name = latin1String(content.first(w));
         start = afterSpace + 1;
-    } else {
-        const ByteView word = content.first(w);
-        const auto last = std::find(word.rbegin(), word.rend(), std::uint8_t{'='});
-        // Position of the last '=' in the first word. For "A=B=3" the reverse distance is 4, so at
-        // is 3: the name is "A=B" and the values start at "3". The check at >= 1 keeps the name
-        // non-empty.
-        const std::size_t at = last == word.rend() ? 0 : static_cast<std::size_t>(word.rend() - last) - 1;
-        if (last != word.rend() && at >= 1) {
-            table.name = latin1String(content.first(at));
-            start = at + 1;
-        }
+    } else if (const auto at = lastEquals(content, w); at && *at >= 1) {
+        // The last '=' of the first word outside quoted text. For "A=B=3" it is at 3: the name is
+        // "A=B" and the values start at "3". For "X=\"a=b\"" it is at 1: the name is "X" and the
+        // value is text "a=b". The check for >= 1 keeps the name non-empty.
+        table.name = latin1String(content.first(*at));
+        start = *at + 1;
     }
 
     std::size_t i = start;
@@ -60,11 +87,9 @@
         if (b == '"') {
             // A closing quote ends the text even past separators: "\"a b\", 3" gives text "a b"
             // and integer 3.
-            const auto close = std::find(content.begin() + static_cast<std::ptrdiff_t>(i) + 1, content.end(), std::uint8_t{'"'});
-            if (close != content.end()) {
-                const std::size_t c = static_cast<std::size_t>(close - content.begin());
-                table.values.push_back(ScriptValue::ofStr(latin1String(content.subspan(i + 1, c - i - 1))));
-                i = c + 1;
+            if (const auto close = closingQuote(content, i)) {
+                table.values.push_back(ScriptValue::ofStr(latin1String(content.subspan(i + 1, *close - i - 1))));
+                i = *close + 1;
                 continue;
             }
         }
